The simulation replay tests look at the latitude of a replayed position and ignore its longitude. A replay that put the ship on the wrong side of Greenwich would still pass. Check the replayed longitude too, and the signs of both coordinates in all four hemisphere combinations.

The Fixes listener keeps fix_status and latitude for each dispatched CDataGPSPosition and drops p.longitude. The assertions at the end of onePositionPerTick therefore compare only status and latitude. If the W letter were ignored, a field pair 00130.000,W would give 1.5 instead of -1.5, and these assertions would still hold. The record already carries longitude as a plain double next to latitude, so only the listener has to keep it.

I let Fixes collect longitude in a second list, filled in the same OnUpdate, so that index i means the same position in every list. The shared Positions listener in PeerProcess.h does store a longitude, but only the latest one, which does not suit a check of several positions in order. onePositionPerTick then also expects -1.5, which covers the whole degrees of a western longitude. The signs get their own test, because they are a separate question from the pacing of one position per tick.

The new test, hemisphereSigns, replays one RMC and one GGA sentence per second at half a minute from the equator and from Greenwich, in the order NE, SE, SW, NW. Each step changes one letter and moves the ship by one minute of arc, so the test does not depend on how a large jump between fixes is treated. For 0000.500,S,00000.500,W both coordinates must be -0.5/60, about -0.00833. For 0000.500,S,00000.500,E the latitude is negative and the longitude positive, so swapped coordinates fail as well. Under the present listener the longitude of either position is lost.

The test compares the status list with four 3s first, so the indexed comparisons that follow cannot run past the end of the lists. The coordinates are compared one by one, because QCOMPARE on doubles allows for rounding, while comparing whole lists would probably demand exact equality. West as negative is the usual convention and matches south as negative; I expect the parser to follow it, and the new assertions pin it down.

@@ -32,11 +32,12 @@
 struct Fixes : Listener<CDataGPSPosition>
 {
     QList<int> status;
-    QList<double> latitude;
+    QList<double> latitude, longitude;
     void OnUpdate(CDataGPSPosition &p) override
     {
         status.append(p.fix_status);
         latitude.append(p.latitude);
+        longitude.append(p.longitude);
     }
 };
 
@@ -129,6 +130,31 @@
         QCOMPARE(fixes.status, (QList<int>{3, 3, 3}));
         QCOMPARE(fixes.latitude[0], 50 + 10 / 60.0);
         QCOMPARE(fixes.latitude[2], 50 + 12 / 60.0);
+        QCOMPARE(fixes.longitude[0], -1.5);
+    }
+
+    // Once around the crossing of equator and Greenwich: south and west are
+    // negative, each by its own letter.
+    void hemisphereSigns()
+    {
+        const QList<QByteArray> places{"0000.500,N,00000.500,E", "0000.500,S,00000.500,E",
+                                       "0000.500,S,00000.500,W", "0000.500,N,00000.500,W"};
+        QByteArray text;
+        for (int s = 0; s < 4; ++s) {
+            text += withChecksum("$GPRMC,10101" + QByteArray::number(s) + ",A," + places[s] + ",5.0,84.4,230394,,,D");
+            text += withChecksum("$GPGGA,10101" + QByteArray::number(s) + "," + places[s] + ",2,08,1.0,10.0,M,0.0,M,,");
+        }
+        Fixes fixes;
+        CNMEASimulation::filename = writeFile("hemispheres.nmea", text).toStdString();
+        CNMEASimulation sim;
+        QVERIFY(sim.Open());
+        for (int i = 0; i < 4; ++i)
+            sim.OnHeartbeat();
+        QCOMPARE(fixes.status, (QList<int>{3, 3, 3, 3}));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(fixes.latitude[i], (places[i].contains('S') ? -0.5 : 0.5) / 60);
+            QCOMPARE(fixes.longitude[i], (places[i].contains('W') ? -0.5 : 0.5) / 60);
+        }
     }
 
     // A pass that finds no sentence stops the replay once, with the reason.
